The partner helper tests leave gaps. The merging table has no document dated after the fallback day, so comparing a date with that day by mistake goes unnoticed when the earliest date is asked for. Future dates are judged from a single day in mid-June. The address table lacks lines with one part alone or one part missing. Not covered: supplier orders, whether the orders information is available, a future document when nobody can answer, and the window that opens the finances. Please cover these cases and keep every present check. The program itself must not change.

The helpers tested here are small decisions, and most of their tests are tables, so a table is only as good as the wrong implementations it can tell from the right one. I go through the tables and recorders with that question in mind and add the cases where a plausible mistake passes today.

The clearest weakness is in the merging of document dates. The comment above `now` says that the fallback is later than both dates and would therefore show up if it were wrongly compared with them. That holds only when the latest date is asked for. `early` lies in 2020 and `late` in 2023, while `now` is June 15, 2024, so a wrong minimum that includes `now` still returns the document's date.

Take the row with `early`, no payments and `latest` false. The right result is 2020-01-10 at 09:00, and the minimum of `early` and `now` is the same value, so the mistake stays hidden. With a waybill at `ahead`, which is 2025-02-03 at 08:00, no payments and `latest` false, the right result is `ahead`. The mistaken minimum returns 2024-06-15 at 00:00, and the row fails.

The header supports this expectation: `mergeDocDates` answers the extreme date of whichever kind exists, and `today` only when neither does. A document dated in the future is legitimate, because `CheckDocDate` lets the user confirm one. I therefore put `now` between the dates instead of after all of them, and add a second future date, `further`, so that two future dates are compared as well. The comment has to change too, since its claim becomes true in both directions only with these dates.

I also want two moments on one day, because the values are of type `QDateTime` and the hour should decide between them. `sameDay` is 07:30 on the day of `late`, which is at 18:00. Two equal dates complete that group. With this many rows, a failure should name its inputs, so `DocDatesCase` gets a `PrintTo` like the one `DocDateCase` has, with "none" for a missing date.

For `isFutureDocDate` the limit is the constant `today`: the test always passes June 15, 2024. A wrong comparison that accepts a later year or a larger day of the month agrees with the next day and with the date a year ahead. For July 1, 2024 that comparison gives false, because 1 is not larger than 15, whereas the right result is true. For May 31, 2024 it gives true, whereas the right result is false.

The turn of the year and the leap day need a different current day. One way is a second parameterised suite with its own struct, but that would repeat the same call. I prefer a `day` field in `DocDateCase` that defaults to `today`, so the present rows keep their meaning without being rewritten. The constant has to move above the struct for that, and the printed case names the day as well, since the date alone no longer identifies a row.

The address rows that end the table cover a line without a street address, the street address alone and the empty line. The header describes how the line is built: the post index with a comma, each given part between a blank and a comma, then the address, with the outer blanks removed. It follows that the country alone gives "Ukraine," with its comma kept. It also follows that a full address without its district gives "01001,  Ukraine,  Kyiv,  Main st 1". I give each part that carries a comma a row of its own, and I leave out each of the five parts once, so a separator tied to the wrong neighbour shows. I do not add a part made only of blanks, because the header does not say whether such a part counts as given.

The question about a future document is tested with a handler that answers. `MessageDlg.h` states that without a handler the cautious answer is given, and that this is never yes. So `CheckDocDate` has to refuse a future document when no one is there to confirm it, while a document of today still passes. The new test clears the handler itself, so it does not rely on which test ran before it. It uses a date two days ahead, so that midnight passing during the test does not turn the future date into today.

In the orders tests, the case with kind 0 checks that "doctype 0" is absent and that the last call is "shown". A dialog that was never given its partner or its date would pass both checks. Comparing the whole list of calls is stricter and implies both present checks: the expected list has no document type at all and ends with "shown". The header gives 16 for supplier orders and -16 for customer orders, so I also pin the positive kind, which must arrive with its sign unchanged.

`OrdersInfoAvailable` answers whether a dialog class is set, and it has to agree with what `ShowOrdersInfo` does. I check it while the factory is registered and again after it is cleared. After clearing, the helper must throw `std::logic_error` and nothing may have been recorded. The existing test without a dialog gains the same check beside its exception.

For the finances, the recording picker ignores the caller, and its comment says so. If `ShowFinance` lost its `owner` argument, the picker would still be set up with the right record, but `IPickWindow` answers nothing without a caller, so the user's choice would be lost. The picker now stores the pointer in the host and adds a "caller" entry. The pointer proves which window is answered, and the entry together with the final "shown" proves that it is set before the picker is shown. I keep the order among the other settings open, as the present test does. `IPickCaller` can be created directly, because each of its answers has an empty default, so no extra test class is needed.

The shell needs safer handling as soon as more than one test installs it. Today it is taken back on the line after `ShowFinance`, so an exception from the helper would leave the global pointer aimed at a destroyed local. A fixture that installs the host in `SetUp` and removes it in `TearDown` covers that path as well as a failing `ASSERT_FALSE`. The present finance checks stay as they are. A further test opens the picker twice and expects the second one to carry only its own record and date.

I considered checking what `ShowFinance` does when the shell has no picker. `ShowModalRef` is documented to throw `std::runtime_error` then, and `ShowFinance` probably goes through it, but its own declaration does not promise that, so I leave the case out. Everything I do expect comes from the declarations or from results the tests already fix. No helper changes, and the new cases should all hold for the program as it stands.

@@ -59,28 +59,57 @@
                       AddressCase{{}, {}, {}, {}, QStringLiteral("Main st 1"), QStringLiteral("Main st 1")},
                       AddressCase{{}, {}, {}, {}, {}, QString()}));
 
+// Each part that carries a comma, on its own: the comma stays, the blanks around the part do not.
+INSTANTIATE_TEST_SUITE_P(
+    OnePart, AddressLines,
+    ::testing::Values(AddressCase{QStringLiteral("01001"), {}, {}, {}, {}, QStringLiteral("01001,")},
+                      AddressCase{{}, QStringLiteral("Ukraine"), {}, {}, {}, QStringLiteral("Ukraine,")},
+                      AddressCase{{}, {}, QStringLiteral("Kyiv region"), {}, {}, QStringLiteral("Kyiv region,")},
+                      AddressCase{{}, {}, {}, QStringLiteral("Kyiv"), {}, QStringLiteral("Kyiv,")}));
+
+// The full address with each of its parts left out in turn; the others keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    OnePartMissing, AddressLines,
+    ::testing::Values(AddressCase{{}, QStringLiteral("Ukraine"), QStringLiteral("Kyiv region"),
+                                  QStringLiteral("Kyiv"), QStringLiteral("Main st 1"),
+                                  QStringLiteral("Ukraine,  Kyiv region,  Kyiv,  Main st 1")},
+                      AddressCase{QStringLiteral("01001"), {}, QStringLiteral("Kyiv region"),
+                                  QStringLiteral("Kyiv"), QStringLiteral("Main st 1"),
+                                  QStringLiteral("01001,  Kyiv region,  Kyiv,  Main st 1")},
+                      AddressCase{QStringLiteral("01001"), QStringLiteral("Ukraine"), {},
+                                  QStringLiteral("Kyiv"), QStringLiteral("Main st 1"),
+                                  QStringLiteral("01001,  Ukraine,  Kyiv,  Main st 1")},
+                      AddressCase{QStringLiteral("01001"), QStringLiteral("Ukraine"), QStringLiteral("Kyiv region"),
+                                  {}, QStringLiteral("Main st 1"),
+                                  QStringLiteral("01001,  Ukraine,  Kyiv region,  Main st 1")},
+                      AddressCase{QStringLiteral("01001"), QStringLiteral("Ukraine"), QStringLiteral("Kyiv region"),
+                                  QStringLiteral("Kyiv"), {},
+                                  QStringLiteral("01001,  Ukraine,  Kyiv region,  Kyiv,")}));
+
+// Passed to isFutureDocDate as the current day unless a case names another, so the results do not
+// depend on when the tests are run.
+const QDate today(2024, 6, 15);
+
 struct DocDateCase
 {
     QDateTime date;
     bool future;
+    // The current day the document is judged on.
+    QDate day = today;
 };
 
 // Printed with milliseconds, since one case differs from midnight by a single one.
 void PrintTo(const DocDateCase &c, std::ostream *os)
 {
-    *os << c.date.toString(Qt::ISODateWithMs).toStdString();
-}
-
-// Passed to isFutureDocDate as the current day, so the results do not depend on when the tests are
-// run.
-const QDate today(2024, 6, 15);
+    *os << c.date.toString(Qt::ISODateWithMs).toStdString() << " on " << c.day.toString(Qt::ISODate).toStdString();
+}
 
 class FutureDocDates : public ::testing::TestWithParam<DocDateCase>
 {};
 
 TEST_P(FutureDocDates, StartOnADayAfterToday)
 {
-    EXPECT_EQ(isFutureDocDate(GetParam().date, today), GetParam().future);
+    EXPECT_EQ(isFutureDocDate(GetParam().date, GetParam().day), GetParam().future);
 }
 
 // Days are compared, not moments: 23:59:59.999 on June 15 still belongs to today, and the first
@@ -93,6 +122,19 @@
                                            DocDateCase{QDateTime(today, QTime(23, 59, 59, 999)), false},
                                            DocDateCase{QDateTime(today.addDays(1), QTime(0, 0)), true},
                                            DocDateCase{QDateTime(today.addYears(1), QTime(10, 30)), true}));
+
+// Whole dates are compared, not their day numbers: July 1 comes after June 15, May 31 before it.
+// The turn of the year and the leap day are judged from the days next to them.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, FutureDocDates,
+    ::testing::Values(DocDateCase{QDateTime(QDate(2024, 7, 1), QTime(0, 0)), true},
+                      DocDateCase{QDateTime(QDate(2024, 5, 31), QTime(12, 0)), false},
+                      DocDateCase{QDateTime(QDate(2023, 12, 31), QTime(12, 0)), false},
+                      DocDateCase{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), true, QDate(2024, 12, 31)},
+                      DocDateCase{QDateTime(QDate(2024, 12, 31), QTime(23, 59)), false, QDate(2025, 1, 1)},
+                      DocDateCase{QDateTime(QDate(2024, 2, 29), QTime(0, 0)), true, QDate(2024, 2, 28)},
+                      DocDateCase{QDateTime(QDate(2024, 2, 29), QTime(23, 59)), false, QDate(2024, 2, 29)},
+                      DocDateCase{QDateTime(QDate(2024, 3, 1), QTime(0, 0)), true, QDate(2024, 2, 29)}));
 
 // Every question is recorded and answered as the test says.
 class Questions : public ::testing::Test
@@ -139,6 +181,15 @@
     EXPECT_EQ(asked.first().buttons, mdbYes | mdbNo);
 }
 
+TEST(QuestionsWithoutAnswer, RefuseAFutureDocument)
+{
+    // With no handler the cautious answer is given, which is never yes. A document of today needs
+    // no answer and passes all the same.
+    SetMessageDlgHandler(nullptr);
+    EXPECT_FALSE(CheckDocDate(QDateTime(QDate::currentDate().addDays(2), QTime(0, 0))));
+    EXPECT_TRUE(CheckDocDate(QDateTime(QDate::currentDate(), QTime(0, 0))));
+}
+
 struct DocDatesCase
 {
     // Empty when there is no document of this kind.
@@ -149,11 +200,25 @@
     QDateTime result;
 };
 
-// The fallback for the case without documents. It is later than both dates below, so it would show
-// up in the results if it were wrongly compared with them.
+void PrintTo(const DocDatesCase &c, std::ostream *os)
+{
+    const auto text = [](const std::optional<QDateTime> &date) {
+        return date ? date->toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    *os << (c.latest ? "latest" : "earliest") << " of waybills " << text(c.waybills) << " and payments "
+        << text(c.payments);
+}
+
+// The fallback for the case without documents. It lies after early and late but before ahead and
+// further, so it would show up in the results of either direction if it were wrongly compared with
+// the dates.
 const QDateTime now(QDate(2024, 6, 15), QTime(0, 0));
 const QDateTime early(QDate(2020, 1, 10), QTime(9, 0));
 const QDateTime late(QDate(2023, 5, 2), QTime(18, 0));
+// The day of late, some hours before it.
+const QDateTime sameDay(QDate(2023, 5, 2), QTime(7, 30));
+const QDateTime ahead(QDate(2025, 2, 3), QTime(8, 0));
+const QDateTime further(QDate(2026, 11, 20), QTime(8, 0));
 
 class DocDateMerging : public ::testing::TestWithParam<DocDatesCase>
 {};
@@ -175,6 +240,22 @@
                                            DocDatesCase{early, late, false, early},
                                            DocDatesCase{late, early, false, early}));
 
+// Documents may be dated in the future. The fallback then neither caps the latest date nor stands
+// in for the earliest one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFallback, DocDateMerging,
+    ::testing::Values(DocDatesCase{ahead, {}, false, ahead}, DocDatesCase{{}, ahead, false, ahead},
+                      DocDatesCase{ahead, {}, true, ahead}, DocDatesCase{{}, ahead, true, ahead},
+                      DocDatesCase{late, ahead, true, ahead}, DocDatesCase{ahead, late, false, late},
+                      DocDatesCase{ahead, further, false, ahead}, DocDatesCase{further, ahead, false, ahead}));
+
+// On one day the hour decides; two equal dates give that date.
+INSTANTIATE_TEST_SUITE_P(
+    OnOneDay, DocDateMerging,
+    ::testing::Values(DocDatesCase{sameDay, late, true, late}, DocDatesCase{late, sameDay, true, late},
+                      DocDatesCase{sameDay, late, false, sameDay}, DocDatesCase{late, sameDay, false, sameDay},
+                      DocDatesCase{late, late, true, late}, DocDatesCase{late, late, false, late}));
+
 // An orders dialog that records what it was told.
 class RecordingOrdersDialog : public IOrdersInfoDialog
 {
@@ -229,13 +310,33 @@
 TEST_F(OrdersInfo, KindZeroLeavesTheKindOpen)
 {
     ShowOrdersInfo(12, 0, onDate);
-    // A kind of 0 must not reach the dialog as a document type; the dialog is shown all the same.
-    EXPECT_FALSE(calls.contains(QStringLiteral("doctype 0")));
-    EXPECT_EQ(calls.last(), QStringLiteral("shown"));
+    // A kind of 0 must not reach the dialog as a document type; the other settings are made and the
+    // dialog is shown all the same.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("parent fmOrders"), QStringLiteral("kaid 12"),
+                                  QStringLiteral("date 2024-04-02T09:00:00"), QStringLiteral("shown")}));
+}
+
+TEST_F(OrdersInfo, SupplierOrdersKeepTheirPositiveKind)
+{
+    ShowOrdersInfo(7, 16, onDate);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("parent fmOrders"), QStringLiteral("kaid 7"),
+                                  QStringLiteral("doctype 16"), QStringLiteral("date 2024-04-02T09:00:00"),
+                                  QStringLiteral("shown")}));
+}
+
+TEST_F(OrdersInfo, IsAvailableWhileADialogIsRegistered)
+{
+    EXPECT_TRUE(OrdersInfoAvailable());
+    SetOrdersInfoDialogClass(nullptr);
+    EXPECT_FALSE(OrdersInfoAvailable());
+    // The answer agrees with what the helper does: the dialog taken back is not used again.
+    EXPECT_THROW(ShowOrdersInfo(12, 16, onDate), std::logic_error);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(OrdersInfoWithoutDialog, IsRefused)
 {
+    EXPECT_FALSE(OrdersInfoAvailable());
     // With no factory registered there is nothing to show, and the caller is told so by an
     // exception.
     EXPECT_THROW(ShowOrdersInfo(12, 16, QDateTime::currentDateTime()), std::logic_error);
@@ -249,9 +350,13 @@
     // over to the helper and the entries are read afterwards.
     struct Picker : IPickWindow
     {
-        explicit Picker(QStringList &calls) : calls(calls) {}
-        // Leaves no entry; the test passes a null caller.
-        void setCaller(IPickCaller *) override {}
+        explicit Picker(RecordingHost &host) : calls(host.calls), caller(host.caller) {}
+        // The entry tells when the caller was set, the pointer which one it was.
+        void setCaller(IPickCaller *opener) override
+        {
+            calls.append(QStringLiteral("caller"));
+            caller = opener;
+        }
         void SetOnDate(const QDateTime &date) override
         {
             calls.append(QStringLiteral("date ") + date.toString(Qt::ISODate));
@@ -266,25 +371,33 @@
             return 1;
         }
         QStringList &calls;
+        IPickCaller *&caller;
     };
     // Adds its entry before the picker exists, so the request comes ahead of the settings made on
     // it.
     std::unique_ptr<IPickWindow> createPicker(int frameKind, const QString &section) override
     {
         calls.append(QStringLiteral("picker %1 %2").arg(frameKind).arg(section));
-        return std::make_unique<Picker>(calls);
+        return std::make_unique<Picker>(*this);
     }
     QStringList calls;
-};
-
-TEST(Finance, OpensTheFinancesPickerOnTheRecord)
-{
+    IPickCaller *caller = nullptr;
+};
+
+class Finance : public ::testing::Test
+{
+protected:
+    // The shell is a global pointer into the fixture. TearDown takes it back even when a failing
+    // ASSERT_FALSE or an exception leaves the test early.
+    void SetUp() override { SetClientShell(&host); }
+    void TearDown() override { SetClientShell(nullptr); }
+
     RecordingHost host;
-    // The shell is a global pointer to a local object. It is taken back right after the call and
-    // before the checks, because a failing ASSERT_FALSE leaves the test early.
-    SetClientShell(&host);
+};
+
+TEST_F(Finance, OpensTheFinancesPickerOnTheRecord)
+{
     ShowFinance(nullptr, 51, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    SetClientShell(nullptr);
     ASSERT_FALSE(host.calls.isEmpty());
     EXPECT_EQ(host.calls.first(), QStringLiteral("picker 32 fmFinance"));
     // The order of the settings among themselves is left open; what is fixed is that the request
@@ -296,4 +409,27 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("shown"));
 }
 
+TEST_F(Finance, AnswersTheWindowThatOpenedIt)
+{
+    IPickCaller opener;
+    ShowFinance(&opener, 51, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(host.caller, &opener);
+    // Set before the picker is shown, since a choice is answered while it is open.
+    ASSERT_TRUE(host.calls.contains(QStringLiteral("caller")));
+    EXPECT_EQ(host.calls.last(), QStringLiteral("shown"));
+}
+
+TEST_F(Finance, SetsUpEachPickerForItsOwnRecord)
+{
+    ShowFinance(nullptr, 51, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    host.calls.clear();
+    ShowFinance(nullptr, 7, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.first(), QStringLiteral("picker 32 fmFinance"));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("id 7")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("id 51")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("date 2023-12-31T00:00:00")));
+    EXPECT_EQ(host.calls.last(), QStringLiteral("shown"));
+}
+
 } // namespace
